RequestQueriesFollowTheFieldsTheThreadsTake spells out the probed channel numbers and the rule for which of them exist more than once, and its final check skips the numbers outside the range. State both once and probe the same numbers throughout, so the checks cannot drift apart.

The test has two helper lambdas, expectAsked and expectChannels. Both walk over channel numbers, and both work out inline whether a number is a channel, with the same c == 0 || c == 1 condition. expectChannels carries its own list of -1, 0, 1 and 2, while expectAsked receives its list from the caller. Two callers pass those same four numbers, but the last one, after the requests are cleared, passes just 0 and 1. Nothing at that call explains the shorter list, and a reader has to compare the lists to notice the difference.

I want one list of numbers and one predicate, declared ahead of both lambdas and captured by them. expectAsked then needs just the asked flag, and each call says only what differs between the stages. Merging the two lambdas is the other obvious route, but they answer different questions: one is about pending requests, the other about which channels exist and what is queued. The final stage checks only the first of these, so I keep them separate. The remark about -1 and 2 moves to the shared list, because it applies to both loops.

The expected values stay the same for every number already checked. With asked true, channel 1 gives channelAsked true and channel 2 gives false, before and after. In expectChannels(true), number 1 still expects one queued picture and -1 still expects 0.

The one difference is in the last call. Today it never asks about 2; afterwards it expects SoundFlushAsked(2) and the other three channel queries to be false, and likewise for -1. That should hold without any engine change: the header documents these queries as false without the channel, and the same numbers are already expected to answer false while requests are pending. The loop that clears the fields must keep its own 0 and 1, because it indexes the context arrays directly and would go out of range with the shared list.

@@ -323,15 +323,17 @@
     options.createFolders = [](const std::string&) { return true; };
     CQlpCtrl engine(options);
     EXPECT_EQ(engine.AsyncDelaySetting(), 7);
+    // The two channels and a number on either side of them: the channel queries must answer no for -1 and 2
+    // instead of reading outside the arrays.
+    const int numbers[] = {-1, 0, 1, 2};
+    const auto isChannel = [](int c) { return c == 0 || c == 1; };
     // Whether everything the calls ask of the threads waits (`asked`); a channel's requests also need the channel.
-    const auto expectAsked = [&](bool asked, std::initializer_list<int> channels) {
+    const auto expectAsked = [&](bool asked) {
         EXPECT_EQ(engine.SeekWaits(), asked);
         EXPECT_EQ(engine.PauseChangeWaits(), asked);
         EXPECT_EQ(engine.SoundAwaitsJump(), asked);
-        for (int c : channels) {
-            // The channel queries must answer no for -1 and 2 instead of reading outside the
-            // arrays.
-            const bool channelAsked = asked && (c == 0 || c == 1);
+        for (int c : numbers) {
+            const bool channelAsked = asked && isChannel(c);
             EXPECT_EQ(engine.SoundFlushAsked(c), channelAsked) << c;
             EXPECT_EQ(engine.SnapshotAsked(c), channelAsked) << c;
             EXPECT_EQ(engine.RepaintAsked(c), channelAsked) << c;
@@ -339,8 +341,8 @@
         }
     };
     const auto expectChannels = [&](bool made) {
-        for (int c : {-1, 0, 1, 2}) {
-            const bool there = made && (c == 0 || c == 1);
+        for (int c : numbers) {
+            const bool there = made && isChannel(c);
             EXPECT_EQ(engine.HasSoundChannel(c), there) << c;
             // The one picture is pushed to channel 1, so the expected count happens to equal the
             // channel number: 0 for channel 0 and 1 for channel 1.
@@ -349,7 +351,7 @@
     };
     // Asked before CreateChannels, so even channels 0 and 1 have no context yet and the queries
     // have to cope with null pointers.
-    expectAsked(false, {-1, 0, 1, 2});
+    expectAsked(false);
     expectChannels(false);
 
     ASSERT_TRUE(engine.CreateChannels());
@@ -364,7 +366,7 @@
     picture.data = payload;
     picture.length = sizeof payload;
     ASSERT_TRUE(engine.videoQueue[1]->Push(picture));
-    expectAsked(true, {-1, 0, 1, 2});
+    expectAsked(true);
     expectChannels(true);
 
     // The threads took everything.
@@ -379,7 +381,7 @@
         engine.videoCtx[size_t(c)]->layoutChanged.store(0);
         engine.videoCtx[size_t(c)]->snapshotRequest.store(0);
     }
-    expectAsked(false, {0, 1});
+    expectAsked(false);
 }
 
 }  // namespace
